Copying rich text writes its pictures to files in a folder of their own, so that another program can still open them after the copy. This code never removes those files, so the folder gains pictures with every illustrated copy. Making the clipboard HTML should clear out pictures that have been in the folder for more than a week, while newer ones stay, because a page pasted recently may still refer to them. The cleanup must stay silent when a file cannot be removed, and must not affect the HTML that the copy produces.

The flags constant at the top of the anonymous namespace says that only the body is written and that pictures go to files beside it. The comment on ClipboardImageFolder explains why those files need their own place: the reader opens them later, so they have to outlive the copy. Nothing in that comment says when they stop being needed, and ClipboardImageFolder simply returns the folder.

MakeClipboardHTML makes a wxRichTextHTMLAdvHandler, hands it to ConfigureClipboardHTMLWriter and goes on to the output. The files cannot be deleted at the end of that function, because the receiving program reads them afterwards. So each copy with pictures leaves its files behind, and these lines have no later moment at which they go. Something elsewhere may empty the program's temporary folder, for instance at exit. That still has to be checked, but a long session would collect files even then.

The next copy is the natural moment to tidy up. It replaces the clipboard content, so the clipboard itself no longer needs the earlier pictures. A program that received the earlier page may still point at the files, though, so deleting everything at each copy would break pages pasted a minute ago. An age limit settles this, and I choose seven days, held in kClipboardImageDays. The cost is that a page which still refers to the folder after a week loses its picture once another copy is made. I accept that, because a temporary folder is no archive, and the comment on the folder should state the limit.

The obvious age is the modification time, but it can mislead. When a file is copied on Windows, the copy keeps the modification time of its source, while its creation time is the moment of copying. If the writer copies a picture file instead of encoding it anew, a photograph from years ago would look stale the moment it arrives. ClipboardImageTime therefore asks wxFileName::GetTimes for both times and returns the later one. On Unix the value reported as creation time is the last status change, which also moves when a file is written, so the rule holds there too.

Take a copy made at noon on 20 June, so that the limit is noon on 13 June. A picture whose two times both lie on 10 June stays in the folder today. With the new code its time is earlier than the limit, and it is removed. A picture from 15 June stays under both. A picture modified in 2019 and created on 18 June counts as 18 June and stays, whereas a check of the modification time alone would delete it two days after it arrived.

The comparison uses IsEarlierThan, so a picture exactly at the limit survives until a later copy. A file dated in the future, after a clock change for example, is never earlier than the limit and is left alone. If GetTimes fails, perhaps because a second running instance has just removed the same file, ClipboardImageTime returns an invalid wxDateTime. RemoveOldClipboardImages tests IsValid before it compares, since comparing an invalid date is an error in wxWidgets. A file of unknown age is thus kept.

I collect the paths first and delete afterwards. Removing entries while wxDir is still enumerating them can skip names on some systems, and the separate loop costs only a small array. The wxDir object lives in an inner scope, so the directory handle is closed before the first wxRemoveFile. The enumeration asks for wxDIR_FILES only, so subfolders are not entered, and hidden files stay as well.

This is housekeeping, and the user who presses Copy should not see a message about it. wxDir and wxRemoveFile both report failures through the log, so RemoveOldClipboardImages holds a wxLogNull for its whole body. A picture that another program keeps open on Windows simply fails to go and is tried again at the next copy. A missing folder ends the function early through the DirExists test. The function returns nothing, because no caller could do anything useful with a failure.

The call belongs in MakeClipboardHTML and not in ConfigureClipboardHTMLWriter. The latter is a public function that the tests also call to compare settings, and setting up a writer should not delete files as a side effect. I place the call directly after the configuration, where handler.GetTemporaryFolder() gives the very folder this writer uses. That avoids working out the path a second time. It also comes before the save, so the pictures of the present copy are not yet in question.

I consider limiting the sweep to once a day with a static time stamp and decide against it. A copy is a single user action, and after the first sweep the folder holds roughly a week of pictures, so listing it is cheap. The extra state would be shared across the process and would make the behaviour depend on what ran earlier. I also leave out an application setting for the number of days, because a new setting name would have to be known outside this code.

One point about the writer needs checking: whether it reuses a picture file that already exists under the same name without writing it again. In that case the file keeps its old date and could go sooner than a week after its latest copy. It could not vanish during the copy that uses it, because the sweep runs first and the writer would then find no such file and probably write it afresh.

A test can put a fresh file into the writer's temporary folder, call MakeClipboardHTML and check that the file is still there and that the HTML equals that of a call without it. The removal side needs a file with both times in the past. On Windows wxFileName::SetTimes can set them both, and the test then expects the file to be gone. On Unix the status change time cannot be set back that way. There, a file with only an old modification time must survive, which pins the rule about the later time.

@@ -2,8 +2,9 @@
  * Turns copied rich text into an HTML page for other programs, and redirects links in text pasted
  * into a document. For a copy, the content is cloned into a scratch buffer, its links are adapted
  * there, and a writer configured from the project and the application settings saves it to a
- * string that is wrapped in a page. For a paste, the given text is changed in place, in two passes
- * over its links.
+ * string that is wrapped in a page. Each copy also clears out the pictures that copies of more than
+ * a week ago left behind. For a paste, the given text is changed in place, in two passes over its
+ * links.
  */
 #include "documents/ClipboardHTML.h"
 
@@ -21,6 +22,9 @@
 #include "richtextutils/wxRichTextObjectIterator.h"
 #include "richtextutils/wxRichTextSpecialObjectTemplates.h"
 
+#include <wx/datetime.h>
+#include <wx/dir.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/richtext/richtextbuffer.h>
@@ -32,7 +36,12 @@
 // Only the body is written, pictures go to files beside it.
 const int kClipboardHTMLFlags = 0x80a0;
 
-// Pictures of copied text need a place that outlives the copy: the reader opens them later. It is
+// How long the pictures of a copy are kept. A page pasted into another program may go on reading
+// them from their folder, so they cannot go as soon as the next copy is made.
+const int kClipboardImageDays = 7;
+
+// Pictures of copied text need a place that outlives the copy: the reader opens them later. They
+// stay there for kClipboardImageDays; the first copy after that removes them. The place is
 // under the program's own temporary folder, the user's alone, never a shared name in the system's.
 wxString ClipboardImageFolder()
 {
@@ -50,6 +59,51 @@
     if (!exists)
         wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
     return folder;
+}
+
+// When the picture came into the folder; invalid when its times cannot be read. A file copied from
+// elsewhere can keep the modification time of its source, so the later of the two times counts.
+wxDateTime ClipboardImageTime(const wxString& path)
+{
+    wxDateTime modified;
+    wxDateTime created;
+    if (!wxFileName(path).GetTimes(nullptr, &modified, &created))
+        return wxDateTime();
+    if (!modified.IsValid())
+        return created;
+    if (!created.IsValid())
+        return modified;
+    return created.IsLaterThan(modified) ? created : modified;
+}
+
+// Removes the pictures that have been in the folder for more than kClipboardImageDays. Subfolders
+// are left alone, and so is a file whose age is unknown.
+void RemoveOldClipboardImages(const wxString& folder)
+{
+    // The user asked for a copy, not for this: a picture that another program holds open is no
+    // reason for a message, the next copy tries it again.
+    wxLogNull quiet;
+    if (!wxFileName::DirExists(folder))
+        return;
+    // The names are collected first, since removing files can disturb a running enumeration.
+    wxArrayString paths;
+    {
+        wxDir dir(folder);
+        if (!dir.IsOpened())
+            return;
+        wxString name;
+        bool more = dir.GetFirst(&name, wxString(), wxDIR_FILES);
+        while (more) {
+            paths.Add(folder + wxFileName::GetPathSeparator() + name);
+            more = dir.GetNext(&name);
+        }
+    }
+    const wxDateTime limit = wxDateTime::Now() - wxTimeSpan::Days(kClipboardImageDays);
+    for (const wxString& path : paths) {
+        const wxDateTime time = ClipboardImageTime(path);
+        if (time.IsValid() && time.IsEarlierThan(limit))
+            wxRemoveFile(path);
+    }
 }
 
 wxArrayString FontListSetting(const wxString& name)
@@ -122,6 +176,8 @@
 
     wxRichTextHTMLAdvHandler handler(wxT("HTML"), wxT("html"), wxRICHTEXT_TYPE_HTML);
     ConfigureClipboardHTMLWriter(handler, project);
+    // Before the save, so that only pictures of earlier copies are in question.
+    RemoveOldClipboardImages(handler.GetTemporaryFolder());
     // This switch is static, shared by all handlers of the class, and it stays on after the
     // return.
     wxRichTextHTMLAdvHandler::SetGenerateMediaObjects(true);
